The progress line tests check for expected text by comparing a `find` result with `std::string::npos`, spelled out again each time. When such a check fails, the comparison itself reports only two equal position numbers. Some of the checks add the drawn line to the message, but others do not, so those failures do not show what was drawn. Please express these checks in one shared, readable way, so that a failure names the missing text and quotes the line. The 100-column size check should quote its line too. What the tests require of the progress line must stay the same.

The tests of `ProgressLine` mostly ask one question: does the drawn line contain a given piece of text? Today each of these checks is written as `EXPECT_NE(line.find("..."), std::string::npos)`, sometimes with `<< line` behind it. That idiom states the intent backwards, because the reader has to translate "position is not npos" into "the text is there". It also appears four times in a row for a single line, and then again for the zero-elapsed line, the narrow line, the 20-column line and the resumed line.

The more practical weakness is what a failure says. `EXPECT_NE` prints its two operands, and for a missing text both are `npos`, so the output is a pair of identical large numbers. Only the streamed suffix makes such a failure useful, and it is applied unevenly. The zero-elapsed check that looks for `--:-- left` and the 20-column check that looks for `5 B / 10 B` both call `ProgressLine` inside the assertion and stream nothing, so the text they examined is lost. The size check against `100u` prints the length but not the line that was too long.

I want one small helper in the anonymous namespace, `Shows`, which takes the line and a list of parts and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can carry the explanation and no call site has to remember it. Returning a plain `bool` would shorten the calls, but it would leave the failure as "actual: false", which is no better than the present numbers.

The helper takes a list because the first test needs four texts from the same line. If it took one text, there would still be four nearly identical calls, and several missing figures would still print the same line several times. I also considered the `HasSubstr` matcher from GoogleMock. These tests include only `gtest/gtest.h`, though, and the matcher would need another header and probably a change to how the test is linked. A short local function is enough here.

`Shows` must keep looking after the first missing part. The four `EXPECT_NE` checks are non-fatal today, so one run reports every figure that is absent, and I don't want to lose that. The loop therefore collects each missing part in the failure message and remembers whether anything was missing. It returns success only when the list was found completely. The parts are matched independently of their order, as the separate `find` calls do now, so the helper adds no requirement about layout.

Take the line for `1 << 20` of `4 << 20` bytes after 2 seconds, and suppose a regression dropped the time left. The present check for `0:06 left` would report 18446744073709551615 against itself on a 64-bit host, followed by the line. With `Shows`, the message says `missing "0:06 left", in: ` and then the line. For `ProgressLine("x", 0, 10, seconds(0), 80)` the gain is larger: a missing `--:-- left` gives only the two numbers today, whereas the helper also quotes the line that was drawn.

The two calls that pass a temporary string to the helper are safe. The temporary and the braced list both live until the end of the full expression, and the message copies the text it needs. The commas inside the braces are also harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `Shows`. The signature needs `<initializer_list>` and `<string_view>`, so I include both directly.

The expected strings, inputs and widths all stay as they are, and so do the remarks about a long name giving way and about bytes not sent. The latter now needs no line appended, since the helper supplies it. The size check keeps its bound of `100u` and only gains the line in its message. No new test case is needed, because the existing ones already exercise the helper with one part and with four, and they should pass exactly when they pass today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Succeeds when `line` contains each of `parts`, in any order. On failure the message names every
+// missing part and quotes the line once.
+::testing::AssertionResult Shows(const std::string& line,
+                                 std::initializer_list<std::string_view> parts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool complete = true;
+  for (std::string_view part : parts) {
+    if (line.find(part) == std::string::npos) {
+      failure << "missing \"" << part << "\", ";
+      complete = false;
+    }
+  }
+  if (complete) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "in: " << line;
+}
 
 TEST(Progress, FormatsFigures) {
   EXPECT_EQ(FormatBytes(0), "0 B");
@@ -33,18 +53,15 @@
   // 1 MiB done of 4 MiB in 2 s is 512 KiB/s, and the 3 MiB left at that rate take 6 s, hence "0:06
   // left".
   std::string line = ProgressLine("song.dcf", 1 << 20, 4 << 20, seconds(2), 100);
-  EXPECT_NE(line.find("song.dcf ["), std::string::npos) << line;
-  EXPECT_NE(line.find("1.0 MiB / 4.0 MiB"), std::string::npos) << line;
-  EXPECT_NE(line.find("512.0 KiB/s"), std::string::npos) << line;
-  EXPECT_NE(line.find("0:06 left"), std::string::npos) << line;
-  EXPECT_LE(line.size(), 100u);
+  EXPECT_TRUE(Shows(line, {"song.dcf [", "1.0 MiB / 4.0 MiB", "512.0 KiB/s", "0:06 left"}));
+  EXPECT_LE(line.size(), 100u) << line;
   // Zero elapsed gives no rate, so the time left is unknown.
-  EXPECT_NE(ProgressLine("x", 0, 10, seconds(0), 80).find("--:-- left"), std::string::npos);
+  EXPECT_TRUE(Shows(ProgressLine("x", 0, 10, seconds(0), 80), {"--:-- left"}));
 
   // A 200-column name at width 60 must be cut while the byte figures stay.
   std::string narrow = ProgressLine(std::string(200, 'n'), 5, 10, seconds(1), 60);
   EXPECT_LE(narrow.size(), 60u) << "a long name gives way: " << narrow;
-  EXPECT_NE(narrow.find("5 B / 10 B"), std::string::npos) << narrow;
+  EXPECT_TRUE(Shows(narrow, {"5 B / 10 B"}));
 }
 
 TEST(Progress, LineFitsEveryWidth) {
@@ -63,7 +80,7 @@
   EXPECT_EQ(DisplayWidth("\xEB\x85\xB8"
                          "a"),
             3u);
-  EXPECT_NE(ProgressLine("x", 5, 10, seconds(1), 20).find("5 B / 10 B"), std::string::npos);
+  EXPECT_TRUE(Shows(ProgressLine("x", 5, 10, seconds(1), 20), {"5 B / 10 B"}));
 }
 
 TEST(Progress, ResumedTransferCountsOnlyWhatWasSent) {
@@ -73,7 +90,7 @@
   EXPECT_EQ(summary, "song.dcf: done, resumed at 3.0 MiB, sent 1.0 MiB in 2.0 s (512.0 KiB/s)");
   // At zero elapsed only the resumed 3 MiB are done, so there is no rate and no time left.
   std::string line = ProgressLine("song.dcf", 3 << 20, 4 << 20, seconds(0), 100, 3 << 20);
-  EXPECT_NE(line.find("--:-- left"), std::string::npos) << "no rate from bytes not sent: " << line;
+  EXPECT_TRUE(Shows(line, {"--:-- left"})) << "no rate from bytes not sent";
 }
 
 TEST(Progress, QuietOutsideATerminal) {
